The real-document answer tests compare the node numbers of each answer with the oracle's, but they never check the other two ways of reading a result set: its record count, and a single record fetched by its position. An engine may find records lazily, so a wrong count or a wrong record at a position could go unnoticed on real documents. For every generated request, the count should be checked against the oracle. A spread of positions, always including the first and the last, should be checked against the full sequence of records.

The loop in `AreTheNodesThatXPathSelects` makes one comparison per question: `matches == expected`, where `expected` holds the oracle's numbers. The vector `matches` probably comes from walking the whole result set, since the file includes `nodes_of.h` for that purpose. This is a strong check on which nodes an answer contains. It says nothing about the set's own count or about fetching a record by its ordinal.

Those two reads are separate operations in the engine interface. `OpenDatabase::record()` takes an ordinal from 1 and returns the record there in document order, while `NestedRequest::records()` returns the size of the set. The interface also allows an engine to find records only when they are asked for, so counting, fetching by ordinal and walking may well run different code. The generated requests on real documents are a good place to make the three agree, because they produce answers of many sizes.

I want the extra reads to happen on a fresh run of the request, not on the set that has already been walked. If the walk came first, a lazy set might already be complete, and the count would only report what the walk had found. So `readByPlace` runs the request again through `NestedRequest` and asks for the count first. It then fetches single records, and only after that does it walk the set with `recordsOf` to get the sequence to compare with.

The order also matters because `record()` requires that the set has as many records as the ordinal says. If the count differs from the oracle's, no ordinal can be trusted, so the helper reports the mismatch and returns 0 without calling `record()`. The walk gets a similar guard: if its length differs from the expected size, the helper reports that and returns before it indexes the walked vector. A wrong engine then yields a readable failure, not an out-of-range access inside the test.

Fetching every ordinal of every answer could be slow, because I don't know what `record()` costs on a large set. Checking only the first and last record would be cheap but would miss errors in the middle. `placesOf` takes each power of two below the count and then the count itself. The number of fetches therefore grows with the logarithm of the answer, and both ends are always included.

Two examples show the result. For a count of 5, the loop in `placesOf` pushes 1, 2 and 4, and the last step adds 5, so four records are fetched and compared with the walked records at indices 0, 1, 3 and 4. For a count of 1, the loop pushes nothing and the last step adds 1. A count of 0 gives an empty list, so an empty answer has its count and its walk checked but fetches nothing by ordinal. Under the present lines, all three answers get only the vector comparison.

Suppose a walk returns the right five nodes but `record()` returns the fourth record for ordinal 5. Today `matches == expected` holds and the test passes. With `readByPlace`, the `EXPECT_EQ` for that position fails, and its message gives the request, position 5 and the count of 5. I compare record ids with record ids from the same set, so the check doesn't depend on how `nodesOf` maps records to node numbers.

I considered putting this in a separate parameterized test. That would set up the fixture a second time for each document, which probably means another load, and it would repeat the same generator loop. Keeping it in the existing loop reuses the question and the oracle's answer at the price of one more run per request. I also keep the seed 11, so the requests are exactly those that the loop asks today, and nothing new depends on whether the generator can supply enough of them.

A check that silently does nothing is a risk here, because an empty answer contributes no fetches. The loop therefore adds up what `readByPlace` returns, and afterwards expects that total to be at least `found`. Every non-empty answer has at least its last position, so this holds whenever the individual reads succeed. I place it before the existing expectation on `questionsEach / 2`, which stays as it is, and the summary line gains the number of records read by place.

A `zdbs::Failure` thrown by the second run must not end the loop. The helper catches it, adds a non-fatal failure with the request and the failure's text, and returns 0, so the remaining questions are still asked. The `NestedRequest` is local to the `try` block, so the session leaves its scope before the next question, and the answer is used only while the request lives.

The choice of positions deserves a small test of its own, because a mistake there would weaken the check without any document noticing. I pin the counts 0, 1, 2, 5 and 8. The count 8 is a power of two itself and must appear once, not twice, and this holds because the loop stops strictly below the count. The rest needs the engine and is exercised by the document loop.

@@ -9,6 +9,7 @@
 #include "tests/answers/xpath_oracle.h"
 #include "tests/zdbs/embedded/store/test_home.h"
 #include "tests/zdbs/support/nodes_of.h"
+#include "tests/zdbs/support/told.h"
 #include "zdbs/embedded/open_parts.h"
 #include "zdbs/embedded/store/writer.h"
 #include "zdbs/load/loader.h"
@@ -21,6 +22,16 @@
 // Each document gets this many generated requests, and the last check wants at least half of them
 // (100 of 200) to expect a non-empty node set.
 constexpr std::size_t questionsEach = 200;
+
+// The places, from 1, at which a set of so many records is read: each power of two below the
+// count, then the last one; 1, 2, 4 and 5 of five records. So a large set is asked a few times only.
+std::vector<std::int64_t> placesOf(std::int64_t count) {
+    std::vector<std::int64_t> places;
+    for (std::int64_t place = 1; place < count; place *= 2)
+        places.push_back(place);
+    if (count > 0) places.push_back(count);
+    return places;
+}
 
 class RealAnswers : public ::testing::TestWithParam<Sample> {
 protected:
@@ -48,6 +59,38 @@
         }
     }
 
+    // Runs the request once more and reads its answer in the other ways: first the count, then
+    // records by their places, and only then all of them in a row, to compare with. Where the count
+    // is wrong no place is asked for, as record() requires that the set has that many. Returns the
+    // number of places that were compared.
+    std::size_t readByPlace(const std::string &request, std::size_t expected) {
+        try {
+            const zdbs::NestedRequest asked(*session_, request);
+            const std::int64_t count = asked.records();
+            if (count != static_cast<std::int64_t>(expected)) {
+                ADD_FAILURE() << request << ": counts " << count << " instead of " << expected;
+                return 0;
+            }
+            const zdbs::RequestAnswer answer = asked.answer();
+            const std::vector<std::int64_t> places = placesOf(count);
+            std::vector<zdbs::RecordId> single;
+            for (const std::int64_t place : places)
+                single.push_back(answer.database.record(*answer.matches, place));
+            const auto walked = zdbs::testing::recordsOf(answer.database, *answer.matches);
+            if (walked.size() != expected) {
+                ADD_FAILURE() << request << ": walks " << walked.size() << " of " << expected;
+                return 0;
+            }
+            for (std::size_t at = 0; at < places.size(); ++at)
+                EXPECT_EQ(single[at], walked[static_cast<std::size_t>(places[at] - 1)])
+                    << request << " at place " << places[at] << " of " << count;
+            return places.size();
+        } catch (const zdbs::Failure &failure) {
+            ADD_FAILURE() << request << ", read by place: " << failure.what();
+            return 0;
+        }
+    }
+
 private:
     // Declared before session_, so the home is built first and destroyed last, after the session
     // that was opened on it.
@@ -66,13 +109,15 @@
 
 // The oracle drops every namespace first, so unprefixed names in its expressions select namespaced
 // nodes. ASSERT_TRUE stops the test if the generator runs out before questionsEach requests. Each
-// answer must equal the oracle's sorted numbers exactly.
+// answer must equal the oracle's sorted numbers exactly, and its count and its records by place
+// must agree with that.
 TEST_P(RealAnswers, AreTheNodesThatXPathSelects) {
     XPathOracle oracle(textOf(GetParam()), GetParam().file);
     oracle.forgetNamespaces();
     DocumentRequests requests(oracle.document(), 11);
     std::size_t answered = 0;
     std::size_t found = 0;
+    std::size_t byPlace = 0;
     for (; answered < questionsEach; ++answered) {
         const auto question = requests.next();
         ASSERT_TRUE(question) << "no more than " << answered;
@@ -81,15 +126,27 @@
         EXPECT_TRUE(matches == expected)
             << question->request << " as " << question->expression << "\n"
             << shown(matches) << " instead of " << shown(expected);
-        // Counts the questions whose expected set is not empty, for the check after the loop.
+        byPlace += readByPlace(question->request, expected.size());
+        // Counts the questions whose expected set is not empty, for the checks after the loop.
         found += expected.empty() ? 0 : 1;
     }
+    EXPECT_GE(byPlace, found) << "each answer with nodes should be read at its last place at least";
     EXPECT_GE(found, questionsEach / 2) << "most requests should find something";
-    std::cout << answered << " requests, " << found << " with an answer\n";
+    std::cout << answered << " requests, " << found << " with an answer, " << byPlace
+              << " records read by place\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RealAnswers, ::testing::ValuesIn(documentsForAnswers()),
                          [](const auto &one) { return one.param.database; });
+
+TEST(RealAnswers, AreReadAtBothEndsAndBetween) {
+    using Places = std::vector<std::int64_t>;
+    EXPECT_EQ(placesOf(0), Places());
+    EXPECT_EQ(placesOf(1), (Places{1}));
+    EXPECT_EQ(placesOf(2), (Places{1, 2}));
+    EXPECT_EQ(placesOf(5), (Places{1, 2, 4, 5}));
+    EXPECT_EQ(placesOf(8), (Places{1, 2, 4, 8}));
+}
 
 TEST(RealAnswers, AreOfTenDocumentsAtLeast) {
     EXPECT_GE(documentsForAnswers().size(), 10U);
